PackFiles can only pack everything a pattern matches. A real run can also limit a collection by total bytes, file count or age, and can cap the bytes of all its collections together, so none of that can be exercised or benchmarked with this tool.

Please accept `--max-bytes SIZE`, `--max-files N`, `--newer-than-days N` and `--max-archive-bytes SIZE` before the archive name, in any order with `--hold`. The first three apply to each pair separately, the last to all pairs together. Report what was left out of a pair as `left_out=<files> <bytes> <limit>` lines after its `pack=` line. An unreadable value is a usage error. Without these options, packing and output stay as they are.

The tool sends every PATTERN FOLDER pair to `archive.Pack`, which takes a pattern and a folder and nothing else. `ArchiveMaker` also has `PackCollection`, which takes a `CollectLimits`, and `SetCollectedBytesCap`, which bounds the collected bytes of the whole archive. The tool says it packs "the way a run fills its archive", yet it reaches neither of these, so limited collections cannot be measured or checked with it.

The option loop knows only `--hold` and stops at the first other argument, which then becomes the archive name. That makes a limit option worse than unsupported. With `PackFiles.exe --max-files 1 out.zip logs\*.log Logs`, `argc` is 6 and `i` stays 1, so `argc - i - 1` is 4 and the parity check passes. The tool then tries to create an archive called `--max-files` and treats `1` and `out.zip` as the first pattern and folder. With the new loop, `i` is 3 after the option, the archive is `out.zip`, and one pair remains. If three files match, one is packed and the `pack=` line is followed by a line such as `left_out=2 <bytes> maxFiles=1`.

I turn the loop into a chain over the option name, with a `break` for anything it does not know. Every option takes exactly one value, so the `i += 2` step still fits and `--hold` can be mixed freely with the limits. The `--hold` branch keeps its open call, its message and its exit code 2. One visible consequence is that an archive whose name is exactly one of the four new options can no longer be given in that bare form when another argument follows it. A path such as `.\--max-files` still works, and I consider that acceptable.

For the values I use `ParseSizeLimit` and `ParseCountLimit`, the parsers meant for the same limits in WREN.xml, rather than `wcstoul`. The tool then accepts the sizes a configuration accepts, such as `500 MB`, and keeps the normalised text that the limits carry. `--newer-than-days` is bounded by `kMaxNewerThanDays`, while `--max-files` may be anything that fits in its 32 bits. Both parsers refuse 0, so `--max-files 0` prints `bad value for --max-files: 0` and returns 2 before an archive is created. If an option is repeated, `emplace` replaces the earlier value and the last one wins.

I could send every pair through `PackCollection` with empty limits, but I keep `Pack` when no limit is given. The two calls probably differ in detail, for instance in how they treat a file that grows while it is read, and existing benchmarks should keep measuring the path they measure today. The cap alone must also select `PackCollection`, because it counts only collected files and not the run's own. The `limited` flag therefore covers both `limits.Any()` and `runCap`.

Each pair becomes a collection of its own, so `--max-files 5` with two pairs allows five files from each. The cap is set once on the archive before the first pair, so it spans all of them. I considered one collection over all the pairs, but `PackCollection` takes a single folder and the pairs can each name a different one.

For the report I take `LeftOutCount()` before packing a pair and print the records from that index afterwards, which ties each line to the pattern above it. The limit text goes last because it can contain a blank, as in `maxBytes=500 MB`. Leaving files out is not a failure: `PackCollection` answers 1 when every file it kept was added, so `ok` and the exit code are unaffected, and the header comment says so.

A test should pin down that a run without limits prints no `left_out=` line, and that `--max-files 1` over three files gives `pack=1`, a count of 2 and exit code 0. It should also check that `--max-archive-bytes` carries over from one pair to the next, that `--hold` works on either side of a limit, and that a bad value returns 2 without creating an archive.

@@ -1,20 +1,28 @@
 // Packs files into a new zip through WREN::ArchiveMaker, the way a run fills its archive.
-// Usage: PackFiles.exe [--hold FILE]... ARCHIVE [PATTERN FOLDER]...
+// Usage: PackFiles.exe [--hold FILE]... [LIMIT VALUE]... ARCHIVE [PATTERN FOLDER]...
 //   --hold FILE   keeps FILE open without sharing while packing (a log still being written)
 //   FOLDER        the folder inside the archive; "-" for the top level
-// Prints the ANSI code page of entry names as "acp=<n>", "open=0|1", one "pack=<result> <pattern>" line per pair, "close=0|1",
+// Limits, written as in WREN.xml; with any of them each pair is packed as one collection:
+//   --max-bytes SIZE, --max-files N, --newer-than-days N   apply to each pair on its own
+//   --max-archive-bytes SIZE                               applies to all pairs together
+// Files that a limit leaves out do not change the exit code.
+// Prints the ANSI code page of entry names as "acp=<n>", "open=0|1", one "pack=<result> <pattern>" line per pair, each
+// followed by a "left_out=<files> <bytes> <limit>" line per limit that left files out of the pair, "close=0|1",
 // one "entry=<size> <sha256> <name>" line per entry as the run's manifest would list it, and the
 // process's peak working set as "peak_working_set=<bytes>". Exit code 0 when every step
 // succeeded, 1 otherwise, 2 for a usage error.
 #include <windows.h>
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive/FWZip.h"
 #include "archive/WrapperArchive.h"
+#include "config/CollectLimits.h"
 #include "foundation/FileUtility.h"
 #include "foundation/UniqueHandle.h"
 
@@ -23,17 +31,38 @@
     // which the benchmark would count as packing time.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     std::vector<UniqueFile> held;
+    WREN::CollectLimits limits;
+    std::optional<WREN::SizeLimit> runCap;
     int i = 1;
-    for (; i + 1 < argc && std::wstring(argv[i]) == L"--hold"; i += 2) {
-        held.emplace_back(::CreateFileW(argv[i + 1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!held.back()) {
-            std::fprintf(stderr, "cannot hold %s (%lu)\n", WideToAnsi(argv[i + 1]).c_str(), ::GetLastError());
+    for (; i + 1 < argc; i += 2) {
+        const std::wstring option = argv[i];
+        bool valid = true;
+        if (option == L"--hold") {
+            held.emplace_back(::CreateFileW(argv[i + 1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!held.back()) {
+                std::fprintf(stderr, "cannot hold %s (%lu)\n", WideToAnsi(argv[i + 1]).c_str(), ::GetLastError());
+                return 2;
+            }
+        } else if (option == L"--max-bytes") {
+            valid = WREN::ParseSizeLimit(argv[i + 1], limits.maxBytes.emplace());
+        } else if (option == L"--max-files") {
+            valid = WREN::ParseCountLimit(argv[i + 1], UINT32_MAX, limits.maxFiles.emplace());
+        } else if (option == L"--newer-than-days") {
+            valid = WREN::ParseCountLimit(argv[i + 1], WREN::kMaxNewerThanDays, limits.newerThanDays.emplace());
+        } else if (option == L"--max-archive-bytes") {
+            valid = WREN::ParseSizeLimit(argv[i + 1], runCap.emplace());
+        } else {
+            break;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", WideToAnsi(option).c_str(), WideToAnsi(argv[i + 1]).c_str());
             return 2;
         }
     }
     if (i >= argc || (argc - i - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: PackFiles.exe [--hold FILE]... ARCHIVE [PATTERN FOLDER]...\n");
+        std::fprintf(stderr, "usage: PackFiles.exe [--hold FILE]... [--max-bytes SIZE] [--max-files N] "
+                             "[--newer-than-days N] [--max-archive-bytes SIZE] ARCHIVE [PATTERN FOLDER]...\n");
         return 2;
     }
 
@@ -44,10 +73,18 @@
         WREN::ArchiveMaker archive(FWZipOpen(archivePath, APPEND_STATUS_CREATE), archivePath);
         std::printf("open=%d\n", archive.IsOpen() ? 1 : 0);
         ok = archive.IsOpen();
+        // The cap counts collections only, so it needs PackCollection as much as the limits do.
+        const bool limited = limits.Any() || runCap.has_value();
+        if (runCap) archive.SetCollectedBytesCap(*runCap);
         for (; i + 1 < argc; i += 2) {
             const std::wstring folder = std::wstring(argv[i + 1]) == L"-" ? std::wstring() : argv[i + 1];
-            const int result = archive.Pack(argv[i], folder);
+            const size_t leftOutBefore = archive.LeftOutCount();
+            const int result = limited ? archive.PackCollection({argv[i]}, folder, limits)
+                                       : archive.Pack(argv[i], folder);
             std::printf("pack=%d %s\n", result, WideToAnsi(argv[i]).c_str());
+            for (const ManifestLeftOut& leftOut : archive.LeftOut(leftOutBefore))
+                std::printf("left_out=%u %llu %s\n", static_cast<unsigned>(leftOut.files),
+                            static_cast<unsigned long long>(leftOut.bytes), leftOut.limit.c_str());
             ok = ok && result == 1;
         }
         const bool closed = archive.Close();
